The test that checks how each save-record encoding loads says nothing about the option flags packed into byte 11, so a load that ignores or mixes up those bits passes it. Have it show that a partly set byte 11 loads the right flags as set and the others as clear, whatever they held before.

UnpackingReadsEachEncodingAsItsRowSays zeroes the record, writes chosen bytes and checks the statics after unpackSaveRecord. Byte 11 is not among those bytes, so it stays 0, and no expectation there mentions an option flag. If the loader skipped byte 11 altogether, this test would still pass. The packed flags deserve a place here because each flag depends on its own bit of a shared byte, which is the kind of row-dependent reading this test is for.

I want a mixed value, not all bits set. With every bit set, each flag loads as 1 even if two bits are exchanged, so the result says little about which bit belongs to which flag. 0x42 is the value packing gives for earlyCupFlag1 together with roundFlagCup, so loading it must set those two and leave the other five clear. I keep this in the existing test because it already has the zeroed record and the single unpack call, and its other bytes do not touch these flags.

The starting state matters as much as the byte. The two flags expected as 1 start at 0, and the five expected as 0 start at 1. Under the present lines, a loader that ignores byte 11 goes unnoticed. With 0x42 and these starting values, that loader leaves earlyCupFlag1 at 0 and fails. A loader that only ever sets flags leaves earlyCupFlag0 at 1 and also fails. One that exchanges the bits of earlyCupFlag1 and earlyCupFlag2 gives 0 and 1 where 1 and 0 are expected.

One value cannot tell the two set flags apart from each other: exchanging the bits of earlyCupFlag1 and roundFlagCup still loads both as 1. I accept that, since the aim is to separate set flags from clear ones. The packing and unpacking code needs no change, because both directions walk the same layout table. The comment above the test lists what it covers, so it has to name the option bits too.

@@ -463,12 +463,18 @@
 }
 
 // Values whose reading depends on the row: sign, the swapped counters, the nibbles of byte 5734,
-// the 0xFFFF entries, the widened group tables and the day carry.
+// the option bits of byte 11, the 0xFFFF entries, the widened group tables and the day carry.
 TEST_F(SaveRecordTest, UnpackingReadsEachEncodingAsItsRowSays) {
     GameStatics* const s = statics();
     runtime::ByteArray& record = *s->saveRecordBuffer;
     fillBuffer(0);
     record[0] = 97; // beyond the season's last day, with the next-day carry
+    // 0x42 holds earlyCupFlag1 and roundFlagCup. Each option flag starts at the opposite of what
+    // it must load as, so a bit that is not read shows.
+    record[11] = 0x42;
+    s->earlyCupFlag1 = s->roundFlagCup = 0;
+    s->earlyCupFlag0 = s->earlyCupFlag2 = 1;
+    s->inCountryPair = s->roundFlagContinental = s->roundFlagLeague = 1;
     // Read signed: 0xFE gives 2009 - 2 = 2007.
     record[8] = static_cast<jbyte>(0xFE);
     // 0xFF reads as competition slot -1.
@@ -506,6 +512,14 @@
     EXPECT_EQ(s->promotionVisited, 1);
     EXPECT_EQ(s->promotionFlag2, 0);
     EXPECT_EQ(s->gameOverPending, 0);
+    // The two flags whose bits are set load as 1, the other five as 0.
+    EXPECT_EQ(s->earlyCupFlag1, 1);
+    EXPECT_EQ(s->roundFlagCup, 1);
+    EXPECT_EQ(s->earlyCupFlag0, 0);
+    EXPECT_EQ(s->earlyCupFlag2, 0);
+    EXPECT_EQ(s->inCountryPair, 0);
+    EXPECT_EQ(s->roundFlagContinental, 0);
+    EXPECT_EQ(s->roundFlagLeague, 0);
     EXPECT_EQ((*s->fixtureTable)[0], -1);
     EXPECT_EQ((*s->groupTableA)[0], 0xF0);
     EXPECT_EQ(s->ratioNumeratorIndex, 1) << "byte 2320 is not read";
